The EDID and gamma checks walk through templates, HLG classes and color conversions with hand-written loops that fold results into one reused `good` flag. Two of these loops run every case only because of the operand order in `&&`, while the template loop stops at the first failure, so it is easy to break one unnoticed. Please make the three walks read plainly and follow one rule: every value gets its turn, and the line holds only if all of them pass. The templates after a failing one are then calculated too. Report lines, their order and their outcomes stay the same.

The three loops in `Edid` and `Gamma` do the same job: take a range of small integers, run a check for each one, and report whether all of them passed. Each loop spells this out by hand, and they don't agree on how. In `Edid` the flag sits in the loop condition, `good && kind <= HDMI2DP_4K2K`, so the loop stops at the first template that fails. In `Gamma` the flag sits behind the call, as in `TableIsGood(hlg_class) && good`, so every class runs even after a failure.

The `Gamma` form is the awkward one, because its behaviour depends entirely on operand order. The HLG loop needs a comment to explain that the table comes before `good` in the `&&`. Anyone who tidies it into the more usual `good && TableIsGood(hlg_class)` silently gets a loop that skips the remaining classes. The matrix loop relies on the same trick, but there the `&& good` hangs at the end of a multi-line call to `Twice`, where it is easy to overlook. On top of that, `good` in `Gamma` is reset or reassigned between claims, so a reader has to track which claim it currently belongs to.

I want one small template that owns the walk. `Each` takes a first value, a last value and a predicate, calls the predicate for every value with both ends included, and returns whether all of the calls gave true. It clears its flag in a plain `if`, so no operand order matters. The casts from `int` back to the enum, which the `Edid` and matrix loops now do inline, move into that one place. The predicates can then take `EDIDTemplate_t` and `COLORSPACECONVERT` directly.

The standard library offers `std::all_of`, perhaps over an integer range, but it stops at the first false result. That would give up the property that the HLG loop's comment deliberately states, and the casts to the enums would still be needed in every predicate. Arrays that list the enumerators would avoid the casts, but they would repeat fourteen template names and nine conversion names, and a forgotten entry would go unnoticed. `AtOnce` also folds a predicate over indices, but it does so on several threads, and a claim about single results shouldn't depend on that.

With a shared walk I have to choose one rule for failures, and I choose the one from `Gamma`: later values still get their turn. This changes `Edid` slightly. Suppose the image for `DP_2K1K`, value 5, is not valid. Today the loop ends there, and templates 6 to 13 are never calculated. With `Each`, all fourteen templates from 0 to 13 are calculated, the flag stays false, and `report.Holds` receives false just as it does now. The only cost is some extra calculation in a run that has already failed, and the EDID header describes the calculation as being without effects.

For the HLG classes nothing changes in what runs. If class 2 gives a bad table, the present loop sets `good` to false at `hlg_class` 2, still calls `TableIsGood` for 3 to 6, and reports false. `Each(0, 6, TableIsGood)` makes the same seven calls in the same order and also returns false. The upper bound changes from an exclusive 7 to an inclusive 6, which matches the comment on class 255 that speaks of 0 to 6.

The null function pointer needs care. Today a null `Modify_EDID` makes `good` false, the loop body is never entered, and both report lines fail. I keep that by putting the pointer test in front of the walk with `&&`. Here short-circuiting is exactly what is wanted, because calling through a null pointer must not happen. I name that flag `callable`, so that it says what it stands for and doesn't serve two claims.

The loop bodies become `TemplateIsGood` and `MatrixIsGood`, placed next to `TableIsGood`, which already has this shape. The request setup, the product name, the arguments 50, 50, 0, 0 and the acceptance tests go over unchanged. `TableIsGood` keeps its `int` parameter, because `AtOnce` takes a function from `int` to `bool` and is given `TableIsGood` as well.

One detail inside `Each` is the comparison. An unscoped enum without negative values may well have an unsigned underlying type, so comparing an `int` counter with a `last` of enum type could draw a signed/unsigned warning. I therefore convert both ends to `int` explicitly. Counting in `int` also means that the step past the last enumerator is never cast back to the enum, since the loop condition ends the walk first.

This code is itself a set of checks, so what has to hold is the report: the same claims, in the same order, with the same outcome for each. It is worth confirming that `Each` reaches both ends of each range, that is fourteen templates, seven classes and nine conversions. It is also worth confirming that a predicate which fails only for the first value still makes the result false after the later values pass.

@@ -43,6 +43,17 @@
   return before > 0 && table.Untouched(kTableSize);
 }
 
+// Gives every value from `first` to `last`, both included, to `holds`; true where all of them gave
+// true. The values after one that fails still get their turn.
+template <class Value, class Claim>
+bool Each(Value first, Value last, Claim holds) {
+  bool good = true;
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    if (!holds(static_cast<Value>(value))) good = false;
+  }
+  return good;
+}
+
 // Runs a calculation twice; true where both results are the same and `good`.
 template <class Calculate, class Good>
 bool Twice(std::size_t size, Calculate calculate, Good good) {
@@ -54,6 +65,16 @@
   return first == second && good(first);
 }
 
+// Only for a library that has its calculation.
+bool TemplateIsGood(EDIDTemplate_t kind) {
+  ModifyEDIDData_t request{};
+  request.EDIDType = kind;
+  request.ModifyState = 1;
+  std::memcpy(request.ProductName, "ThirteenBytes", sizeof request.ProductName);
+  return Twice(
+      kImageSize, [&](std::uint8_t* out) { ModifyEDID_API.Modify_EDID(request, out); }, IsImage);
+}
+
 bool TableIsGood(int hlg_class) {
   return Twice(
       kTableSize,
@@ -63,21 +84,21 @@
       IsRising);
 }
 
+bool MatrixIsGood(COLORSPACECONVERT conversion) {
+  return Twice(
+      kMatrixSize,
+      [&](std::uint8_t* matrix) { PictureQualityCalculation(conversion, 50, 50, 0, 0, matrix); },
+      [](const Buffer& matrix) { return matrix.Untouched(kMatrixSize); });
+}
+
 }  // namespace
 
 void Edid(Report& report, const Options&) {
-  bool good = ModifyEDID_API.Modify_EDID != nullptr;
-  report.Holds(good, "the library has its calculation");
-  // Walks the template values from HDMI_2K1K to HDMI2DP_4K2K and stops at the first that fails.
-  for (int kind = HDMI_2K1K; good && kind <= HDMI2DP_4K2K; ++kind) {
-    ModifyEDIDData_t request{};
-    request.EDIDType = static_cast<EDIDTemplate_t>(kind);
-    request.ModifyState = 1;
-    std::memcpy(request.ProductName, "ThirteenBytes", sizeof request.ProductName);
-    good = Twice(
-        kImageSize, [&](std::uint8_t* out) { ModifyEDID_API.Modify_EDID(request, out); }, IsImage);
-  }
-  report.Holds(good, "each template becomes a valid image of 256 bytes");
+  const bool callable = ModifyEDID_API.Modify_EDID != nullptr;
+  report.Holds(callable, "the library has its calculation");
+  // Without the calculation no template is tried, and this line fails too.
+  report.Holds(callable && Each(HDMI_2K1K, HDMI2DP_4K2K, TemplateIsGood),
+               "each template becomes a valid image of 256 bytes");
 }
 
 void Gamma(Report& report, const Options&) {
@@ -87,25 +108,10 @@
           [](std::uint8_t* table) { HDR10GammaCalculation(1000, 100, 100, 10, 140, 140, table); },
           IsRising),
       "the table for HDR10 rises over 4096 entries");
-  bool good = true;
-  // The table comes before `good` in the `&&`, so all seven classes are run even after a failure.
-  for (int hlg_class = 0; hlg_class < 7; ++hlg_class) good = TableIsGood(hlg_class) && good;
-  report.Holds(good, "the seven tables for HLG rise over 4096 entries");
+  report.Holds(Each(0, 6, TableIsGood), "the seven tables for HLG rise over 4096 entries");
   // Class 255 lies outside 0 to 6; it need only give a rising table.
-  good = TableIsGood(255);
-  report.Holds(good, "a class that HLG has not gives some table");
-  good = true;
-  for (int kind = FRtoFR; kind <= LYtoFY; ++kind) {
-    good =
-        Twice(
-            kMatrixSize,
-            [&](std::uint8_t* matrix) {
-              PictureQualityCalculation(static_cast<COLORSPACECONVERT>(kind), 50, 50, 0, 0, matrix);
-            },
-            [](const Buffer& matrix) { return matrix.Untouched(kMatrixSize); }) &&
-        good;
-  }
-  report.Holds(good, "each color matrix stays within 32 bytes");
+  report.Holds(TableIsGood(255), "a class that HLG has not gives some table");
+  report.Holds(Each(FRtoFR, LYtoFY, MatrixIsGood), "each color matrix stays within 32 bytes");
   // AtOnce hands each thread its index, so classes 0 to 3 are calculated side by side.
   report.Holds(AtOnce(4, TableIsGood), "several threads may calculate");
 }
